The comparator page tests look mostly at the field under the cursor. A key sequence that also disturbed another value of the comparator, or the link of another input, would pass most of them unnoticed. I want the tests of source cycling, digit stepping, OK and the refused block name to show that the fields not being committed keep their constants and links. Two situations also need cases of their own: committing a field while another one is linked to an operand, and replacing a field's own link with a constant.

The comparator has three values on its page, Ax, Ay and the reference, and each can be a constant in the block or a link on an input pin. The keys work on one of them at a time. So a correct key sequence has two halves: the field under the cursor does what it should, and the other constants and links stay as they are. The present checks cover the first half well and the second half only in places.

The cycling test for Ax ends with one comparison, m_fPreValue1 against 1.5f, with the message "cycling stores nothing". That message claims more than the check proves, because Ay, the reference and the input pins are not compared at that point. The test of the other two fields checks the text of the cycled cell and that the text "01.50" still stands at cell 20, which is what the LCD shows and not what the program keeps.

The constant test is the clearest case. It picks one member by k.line, compares it with want[k.line], and then checks that the last unlink names k.pin. Suppose OK on Ax wrote 11.68 into m_fPreValue1 and also into m_fPreValue2. With k.line equal to 1, the present code reads m_fPreValue1, gets 11.68 and passes. Nothing there reads m_fPreValue2 in that case.

The cure is to remember what the program holds before the keys are pressed and compare it afterwards. I take that record in OpenPage, as its first statement. A test has to open the page before it can press a key on a field, and links that a test sets up beforehand are then already in the record. That spares each test a snapshot variable of its own and keeps the additions to existing tests down to a single call.

The record holds the three constants by page line, 1 for Ax, 2 for Ay and 3 for the reference, together with copies of the input pin records of B001. I keep constants and pins apart on purpose. It is tempting to keep one entry per field with its value and its pin, but the reference sits on pin 4 in modes 0-2 and on pin 3 above, while pin 3 is Ay's in the lower modes. A per-field record would blame Ay for a legitimate change of the reference in mode 3.

ExpectKept therefore takes two exemptions, a page line and a pin number, both zero by default. With zeros, all three constants and all the recorded inputs must be as they were, which is right for cycling, stepping and a refusal. A stored constant exempts its own line and its own pin. A new link exempts only the pin, because the field's constant must survive for when the link goes.

For each recorded input the comparison looks at the connection text, the connected flag and the source id. All three matter, since an input that still names its operand but holds another source id is just as broken as one that lost the name. The pin is found again through FindPin with its number, so the comparison does not depend on the order of the pin table, which grows when an operand block is made.

One hazard of a stored record is calling the check without having opened the page. The list of inputs would then be empty and the pin loop would pass without looking at anything. I guard against that with an assertion that the list is not empty, so a misuse fails with a clear message.

In the constant test the selection of a member by line moves into the fixture as Constant, because the record needs the same mapping. The comparison with want[k.line] and its tolerance of 1e-4 stay as they are. For the bad OK described above, with k.line 1 and k.pin 2, the new call compares line 2 as well, finds 11.68 where the value from the opening of the page should be, and fails with "the constant of line 2".

Checking unchanged pins says little when none of them is linked, so one new test links another field first. It covers Ax, Ay and the reference in mode 0, and Ax and the reference in mode 3, each with a neighbour linked to V02 or AQ01. With Ay linked to V02, stepping the tens of Ax turns 1.50 into 11.50. The test then expects the unlink to name pin 2, pin 3 to keep its link, and line 2 still to show V02.

The same cases then run with an operand instead of a constant: one Select opens the field, a second gives V01, and OK links it. Here all three constants must stay, the field's own pin must name V01, and the neighbour's link must be intact. I use a fresh fixture for this half, so that it does not depend on where the cursor stands after the first OK.

The second new test covers the way back from a link to a constant. The field's own pin is linked to AQ01 and a block B002 is in the program, because the cycle goes from AQ01 through the first function block to the constant. Two more presses of Select therefore give "00.00" with the cursor on the first digit, Up makes it 10.00, and OK must store 10 and ask for the unlink of that field's own pin.

In that second test I do not check the page line or the pin's connection after OK. The recording host only notes the request to unlink and removes nothing, so what the pin says afterwards would reflect the test host more than the panel. The stored value, the recorded unlink and the untouched neighbours are what this setup can state reliably.

I add no expectation about the modified counter while a field is merely cycled or stepped. The refusal test already expects it to be 0 after a refused OK, and that check stays. The existing comparisons also remain beside the new calls, including the literal 1.5f and 3.0f, since they pin absolute values where the record only pins equality with the state at opening. The change touches only test code, so the panel behaves as before.

@@ -52,7 +52,45 @@
         for (int i = 0; i < times; ++i)
             f.panel.PressKey(key);
     }
+    // The constant of a page line's value: 1 Ax, 2 Ay, 3 the reference.
+    float Constant(int line) const {
+        return line == 1 ? g->m_fPreValue1 : line == 2 ? g->m_fPreValue2 : g->m_fRefValue;
+    }
+    // What the program held of the comparator when the page was opened: the constants by page line and the
+    // input pins. They stand apart, for the pin of the reference goes by the mode.
+    struct Kept {
+        float constants[4] = {};
+        std::vector<PinRecord> inputs;
+    };
+    Kept opened;
+    void RememberKept() {
+        for (int line = 1; line <= 3; ++line)
+            opened.constants[line] = Constant(line);
+        opened.inputs.clear();
+        for (const PinRecord& p : f.prog.m_pinTable.m_pins)
+            if (p.m_strBlockSymbol == "B001" && p.m_nPinKind == 0)
+                opened.inputs.push_back(p);
+    }
+    // Every constant but that of page line `line` and the link of every input but `pin` are as they were when
+    // the page was opened (0: none is left out).
+    void ExpectKept(int line = 0, int pin = 0) const {
+        ASSERT_FALSE(opened.inputs.empty()) << "the page was not opened";
+        for (int k = 1; k <= 3; ++k)
+            if (k != line)
+                EXPECT_FLOAT_EQ(Constant(k), opened.constants[k]) << "the constant of line " << k;
+        const std::string own = std::to_string(pin);
+        for (const PinRecord& was : opened.inputs) {
+            if (was.m_strPinNo == own.c_str())
+                continue;
+            const PinRecord* now = FindPin(f.prog, "B001", was.m_strPinNo, 0);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->m_strConnection, was.m_strConnection) << "input " << was.m_strPinNo.GetString();
+            EXPECT_EQ(now->m_bConnected, was.m_bConnected) << "input " << was.m_strPinNo.GetString();
+            EXPECT_EQ(now->m_nSourceId, was.m_nSourceId) << "input " << was.m_strPinNo.GetString();
+        }
+    }
     void OpenPage() {
+        RememberKept();
         f.panel.EnterKeyPad();
         if (g->m_nMode == 5) {
             // Not in the parameter menu's list: its page opens from program editing.
@@ -109,6 +147,7 @@
         EXPECT_EQ(c.f.panel.m_nPanelEditMode, 2);
     }
     EXPECT_FLOAT_EQ(c.g->m_fPreValue1, 1.5f) << "cycling stores nothing";
+    c.ExpectKept();
 }
 
 // The other fields cycle in their own cells: Ay on line 2, the reference on line 3 (also in mode 3, where the
@@ -125,6 +164,7 @@
         c.Press(panel::kKeySelect, 2); // V01, A01
         EXPECT_EQ(FieldText(c.f.panel, 16 * line + 4, 5), " A01 ") << "mode " << mode;
         EXPECT_EQ(FieldText(c.f.panel, 20, 5), "01.50") << "Ax is untouched";
+        c.ExpectKept();
         if (mode == 3) {
             ExpectWindow(c.f.panel, {"B001         G01", " Ax{308}01.50V      ", "                ",
                                      " G {308} A01 V      "});
@@ -217,6 +257,7 @@
         EXPECT_EQ(FieldText(c.f.panel, k.cell, static_cast<int>(want.size())), want)
             << k.text << " cursor " << k.cursor << " key " << k.key;
         EXPECT_EQ(c.f.panel.m_nPanelCursor, k.cursor) << "the cursor does not move";
+        c.ExpectKept(); // a step changes the LCD alone until OK
         EXPECT_EQ(c.f.panel.m_nPanelCursorGlyph, c.f.panel.m_lcd.At(k.cursor));
     }
 }
@@ -284,10 +325,8 @@
         c.Press(panel::kKeyOk);
         EXPECT_EQ(c.f.panel.m_nPanelEditMode, 0);
         const float want[4] = {0, 11.68f, 12.33f, 13.18f}; // 01.50 -> 11.50 -> 11.60 -> 11.68 and so on
-        const float got = k.line == 1   ? c.g->m_fPreValue1
-                          : k.line == 2 ? c.g->m_fPreValue2
-                                        : c.g->m_fRefValue;
-        EXPECT_NEAR(got, want[k.line], 1e-4) << "mode " << k.mode << " line " << k.line;
+        EXPECT_NEAR(c.Constant(k.line), want[k.line], 1e-4) << "mode " << k.mode << " line " << k.line;
+        c.ExpectKept(k.line, k.pin);
         ASSERT_EQ(c.f.host.unlinked.size(), unlinks + 1);
         EXPECT_EQ(c.f.host.unlinked.back().first, "B001");
         EXPECT_EQ(c.f.host.unlinked.back().second, k.pin) << "mode " << k.mode << " line " << k.line;
@@ -337,6 +376,90 @@
         EXPECT_EQ(ref->m_nSourceId, FindPin(r.f.prog, "V02", "0", 1)->m_nPinId);
         ExpectLine(r.f.panel, 3, " G {308} V02 V      ");
         EXPECT_FLOAT_EQ(r.g->m_fRefValue, 3.0f);
+        r.ExpectKept(0, mode == 0 ? 4 : 3);
+    }
+}
+
+// OK on one field while another is linked to an operand: the other keeps its link and its constant and the
+// page still shows its operand, whether the field takes a constant or an operand of its own.
+TEST(PanelCompare, OkKeepsTheLinkOfAnotherField) {
+    struct Case {
+        int mode;
+        int line; // the field edited, and its pin
+        int pin;
+        const char* otherPin; // the field linked before
+        const char* source;
+        int otherLine;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 1, 2, "3", "V02", 2, " Ay{308} V02 V      "},  {0, 2, 3, "4", "V02", 3, " G {308} V02 V      "},
+        {0, 3, 4, "2", "AQ01", 1, " Ax{308}AQ01 V      "}, {3, 1, 2, "3", "V02", 3, " G {308} V02 V      "},
+        {3, 3, 3, "2", "AQ01", 1, " Ax{308}AQ01 V      "},
+    };
+    // Ax 1.50, Ay 2.25 and the reference 3.00 with the tens stepped up.
+    const float want[4] = {0, 11.5f, 12.25f, 13.0f};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + " line " + std::to_string(k.line));
+        const int first = 16 * k.line + 4;
+        CompareFixture c(k.mode);
+        LinkPin(c.f.prog, "B001", k.otherPin, k.source);
+        c.OpenPage();
+        c.CursorAt(first);
+        c.Press(panel::kKeySelect);
+        c.Press(panel::kKeyUp);
+        c.Press(panel::kKeyOk);
+        EXPECT_NEAR(c.Constant(k.line), want[k.line], 1e-4);
+        ASSERT_FALSE(c.f.host.unlinked.empty());
+        EXPECT_EQ(c.f.host.unlinked.back().second, k.pin);
+        c.ExpectKept(k.line, k.pin);
+        ExpectLine(c.f.panel, k.otherLine, k.shown);
+
+        CompareFixture r(k.mode);
+        LinkPin(r.f.prog, "B001", k.otherPin, k.source);
+        r.OpenPage();
+        r.CursorAt(first);
+        r.Press(panel::kKeySelect, 2); // opened, V01
+        r.Press(panel::kKeyOk);
+        const PinRecord* own = FindPin(r.f.prog, "B001", std::to_string(k.pin).c_str(), 0);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->m_strConnection, "V01");
+        r.ExpectKept(0, k.pin);
+        ExpectLine(r.f.panel, k.otherLine, k.shown);
+    }
+}
+
+// A linked field goes back to a constant: Select walks on from its operand to the constant, and OK stores it
+// and asks for the unlink of the field's own pin (the recording host only notes it).
+TEST(PanelCompare, OkReplacesALinkByAConstant) {
+    struct Case {
+        int mode;
+        int line;
+        int pin;
+    };
+    const Case cases[] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {3, 3, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + " line " + std::to_string(k.line));
+        const int first = 16 * k.line + 4;
+        CompareFixture c(k.mode);
+        AddBlock(c.f.prog, BlockType::Or, "B002");
+        LinkPin(c.f.prog, "B001", std::to_string(k.pin).c_str(), "AQ01");
+        c.OpenPage();
+        c.CursorAt(first);
+        c.Press(panel::kKeySelect);
+        ASSERT_EQ(c.f.panel.m_nPanelEditMode, 2);
+        EXPECT_EQ(FieldText(c.f.panel, first, 4), "AQ01");
+        c.Press(panel::kKeySelect, 2); // B002, the constant
+        EXPECT_EQ(FieldText(c.f.panel, first, 5), "00.00");
+        c.Press(panel::kKeyUp); // 10.00
+        const size_t unlinks = c.f.host.unlinked.size();
+        c.Press(panel::kKeyOk);
+        EXPECT_EQ(c.f.panel.m_nPanelEditMode, 0);
+        EXPECT_NEAR(c.Constant(k.line), 10.0f, 1e-4);
+        ASSERT_EQ(c.f.host.unlinked.size(), unlinks + 1);
+        EXPECT_EQ(c.f.host.unlinked.back().first, "B001");
+        EXPECT_EQ(c.f.host.unlinked.back().second, k.pin);
+        c.ExpectKept(k.line, k.pin);
     }
 }
 
@@ -359,6 +482,7 @@
     EXPECT_EQ(c.f.host.unlinked.size(), unlinks);
     EXPECT_FLOAT_EQ(c.g->m_fPreValue1, 1.5f);
     EXPECT_EQ(c.f.host.modified, 0);
+    c.ExpectKept();
 
     PutField(c.f.panel, 20, "B002 ");
     c.CursorAt(23);
